The tests of the sysop setups lean on the purge. Several setups check only what it leaves behind, although the bulletin program is started from the same events, shells and folders. These are closed standard descriptors, a hard-linked target file, a board directory reached through a symbolic link, a stale $PWD, and a run killed at a random moment. A regression that put a bulletin on the wrong board or left half a report would go unnoticed there. Cover the bulletin program in these five setups too, with the existing purge checks kept.

In these tests the purge goes through setups that the bulletin program does not. In the closed-descriptor loop, the linked board directory and the stale $PWD case, the only run is a VACATER run, and the checks that follow are about its exit status, its output and the purged files. The fixture already has a `gaugebar` helper that takes the same options as `vacater`, and `expectFreshBulletin` to judge the result. So the gap lies in what the cases ask, not in what the fixture can do.

The gap matters because the two programs fail differently. The purge changes user, index and status files under the data and board directories, while the bulletin program has to find the bulletin directory and replace two copies of one report there. A mistake in locating that directory, or in replacing those copies, can leave every purge check green.

For closed descriptors I run the bulletin program inside the same loop, with the same `closed` list, after the purge. It has to exit with 0, end by no signal and send nothing, and the two copies then have to form a whole bulletin. `expectPurged` and `expectNoOtherFiles` come after both runs, so they also show that the bulletin run leaves the user, index and status files alone.

The linked board directory and the stale $PWD fit into their existing cases in the same way. For the link, the program starts in `C/TG` and the result is read through the real board directory, so a bulletin written anywhere else leaves the old copies in place and `expectFreshBulletin` fails. For the stale $PWD, the bulletin run comes before the snapshot of the other board is compared. A bulletin that went to the board named by $PWD would then fail twice: this board would keep its old copies, and the other board would differ from `otherBoard`.

Hard links need a case of their own, because the existing one gives a second name to `NAMES.LST`, which the bulletin run does not replace. The replacement code promises that a file with more than one link is rewritten in place rather than renamed over, and that is the behaviour to pin down. I link both copies, since they are separate files and could take separate paths.

That case reads the report through the second names as well as the first. If the program renamed a new file over `BULLET5.MSG`, the name in the bulletin folder would show the new report, the second name would still show the old one, and the link count would drop from 2 to 1. The equivalence check, the count check and the second reading each catch that.

The killed run is the part that needs more than one extra call. `SetUp` times a purge and stores the result in `runMicroseconds_`, and moments drawn from that range suit a purge only. Suppose a purge took 40000 microseconds and a bulletin 5000. A uniform choice from 0 to 40000 would then put about seven in eight kills after the bulletin program had already finished, and those attempts would test nothing. I therefore time a whole bulletin run and draw from 0 to that figure.

Copying the clock arithmetic into the new test would work, but it is the same calculation with a different program inside. I move it into a small helper, `timed`, which runs what it is given, stores the elapsed microseconds and returns the `ProgramRun`. `SetUp` uses it for the purge, so `runMicroseconds_` still holds the length of a whole purge, and the assertion on its exit status still follows.

Each attempt also needs the old bulletins back, otherwise every attempt after the first would start from a finished report and an untouched copy would look the same as a replaced one. `restoreBoard` writes whatever `original_` holds, so I add the two bulletin files to the list that `SetUp` records. The other users of `original_` get two more files, which should be harmless: the recorded run makes a `BULLETIN` folder before it copies the files in, and it asks only about `USER.LST`.

What a killed run may leave needs care. The two copies are replaced one after the other, so a kill between them can leave a new ANSI copy beside an old plain one. Calling `expectFreshBulletin` or `expectWholeBulletin` straight after the kill would reject that legitimate state. Instead I judge each copy on its own: it is either byte for byte the one in `original_`, or it ends as a finished report does, with `\x1b[0m` for the ANSI copy and `**END REPORT**\r\n` for the plain one.

Two inputs show the difference. With a delay of 0 the program probably has not written anything, both copies equal their originals and the check passes. If a kill left the plain copy holding only `@7@!\r\n`, that text is neither the original nor ends with `**END REPORT**\r\n`, so the check fails and the trace names the delay. Under the present lines the same torn file goes unseen, because no bulletin run is ever killed.

The bulletin program has no business changing the other three recorded files, killed or not, so the test compares them with `original_` after the kill. Then a second, undisturbed run has to exit with 0 and leave a whole bulletin, which is what a sysop relies on when the next nightly event comes round. The loop stops at the first failing attempt, like the purge's own loop, so one defect does not fill the log twenty times.

I leave one thing out of the new test on purpose. It does not assert that the next bulletin run clears away unfinished content the killed run left beside the reports. The replacement code has a service for that and the bulletin program probably uses it, but that still has to be checked, and I want to claim only what I can support. The two properties a reader of the bulletin depends on, no torn copy and a good one next time, are both covered.

The seed is fixed, as it is for the purge, so the sequence of random draws repeats, although the delays scale with the measured time. The cost is 42 more short runs on the 3000-user board plus a few elsewhere, which seems acceptable for tests that already start programs by the dozen. No program code changes, and the existing checks stay in place.

@@ -220,6 +220,11 @@
       EXPECT_EQ(readFile(file).find("Telegard Vacater"), std::string::npos)
           << "the banner went into " << file;
     }
+    const ProgramRun bulletin = gaugebar({.closedDescriptors = closed});
+    EXPECT_EQ(bulletin.exitStatus, 0);
+    EXPECT_EQ(bulletin.signal, 0);
+    EXPECT_EQ(bulletin.output, "");
+    expectFreshBulletin();
     expectPurged();
     expectNoOtherFiles();
   }
@@ -353,6 +358,27 @@
   expectNoOtherFiles();
 }
 
+TEST_F(BoardSetup, AHardLinkedBulletinShowsTheNewReportUnderBothNames) {
+  writeBoard(30);
+  const std::vector<std::string> copies = {"BULLET5.ANS", "BULLET5.MSG"};
+  for (const std::string& name : copies) {
+    fs::create_hard_link(bulletins() + "/" + name, root / ("SECOND-" + name));
+  }
+
+  const ProgramRun bulletin = gaugebar();
+  EXPECT_EQ(bulletin.exitStatus, 0) << bulletin.output;
+  expectFreshBulletin();
+  for (const std::string& name : copies) {
+    const std::string secondName = root / ("SECOND-" + name);
+    EXPECT_TRUE(fs::equivalent(bulletins() + "/" + name, secondName))
+        << name << " is no longer the same file as its second name";
+    EXPECT_EQ(fs::hard_link_count(secondName), 2u) << name;
+  }
+  expectWholeBulletin(readFile(root / "SECOND-BULLET5.ANS"),
+                      readFile(root / "SECOND-BULLET5.MSG"));
+  expectNoOtherFiles();
+}
+
 TEST_F(BoardSetup, ABoardDirectoryReachedThroughALinkIsFoundFromItsPath) {
   // The board really lies in real/BOARD; the sysop reaches it as C/TG, the
   // folder the emulator's C: stands for. Only that path leads to
@@ -364,6 +390,9 @@
   const ProgramRun run = runProgram(VACATER_PATH, {"160"}, root / "C/TG");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(lines(run.output).back(), lastLineOfPurge());
+  const ProgramRun bulletin = runProgram(GAUGEBAR_PATH, {"5"}, root / "C/TG");
+  EXPECT_EQ(bulletin.exitStatus, 0) << bulletin.output;
+  expectFreshBulletin();
   expectPurged();
   expectNoOtherFiles();
 }
@@ -379,6 +408,9 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(lines(run.output).back(), lastLineOfPurge());
   expectPurged();
+  const ProgramRun bulletin = gaugebar({.pwd = root / "other/C/TG"});
+  EXPECT_EQ(bulletin.exitStatus, 0) << bulletin.output;
+  expectFreshBulletin();
   EXPECT_TRUE(snapshot(root / "other") == otherBoard)
       << "the board $PWD named was changed";
 }
@@ -453,17 +485,26 @@
   void SetUp() override {
     writeBoard(3000);
     for (const char* file :
-         {"/STATUS.DAT", "/DATA/USER.LST", "/DATA/NAMES.LST"}) {
+         {"/STATUS.DAT", "/DATA/USER.LST", "/DATA/NAMES.LST",
+          "/BULLETIN/BULLET5.ANS", "/BULLETIN/BULLET5.MSG"}) {
       original_[file] = readFile(board() + file);
     }
-    // How long a whole purge takes here, to pick moments within one.
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = vacater({"160"});
-    runMicroseconds_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    const ProgramRun run =
+        timed([this] { return vacater({"160"}); }, &runMicroseconds_);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     expectPurged();
+  }
+
+  // Runs a program through `start` and returns its run; `*microseconds`
+  // receives how long the whole run took here, to pick moments within one.
+  static ProgramRun timed(const std::function<ProgramRun()>& start,
+                          int64_t* microseconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ProgramRun run = start();
+    *microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - begun)
+                        .count();
+    return run;
   }
 
   void restoreBoard() {
@@ -490,6 +531,43 @@
     for (const std::string& folder : {board(), data(), bulletins()}) {
       expectNoHiddenEntries(folder);
     }
+    if (HasFailure()) break;
+  }
+}
+
+// The two copies are put in place one after the other, so a killed run may
+// leave one new and one old, but neither of them part written.
+TEST_F(InterruptedRuns, AKilledBulletinRunLeavesEachCopyOldOrWhole) {
+  const std::string ansiFile = "/BULLETIN/BULLET5.ANS";
+  const std::string plainFile = "/BULLETIN/BULLET5.MSG";
+  int64_t bulletinMicroseconds = 0;
+  const ProgramRun whole =
+      timed([this] { return gaugebar(); }, &bulletinMicroseconds);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.output;
+
+  std::mt19937 generator(20261224);
+  std::uniform_int_distribution<int64_t> moment(0, bulletinMicroseconds);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    restoreBoard();
+    const int64_t delay = moment(generator);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+    gaugebar({.killAfterMicroseconds = delay});
+
+    const std::string ansi = readFile(board() + ansiFile);
+    EXPECT_TRUE(ansi == original_.at(ansiFile) || ansi.ends_with("\x1b[0m"))
+        << "BULLET5.ANS is part written";
+    const std::string plain = readFile(board() + plainFile);
+    EXPECT_TRUE(plain == original_.at(plainFile) ||
+                plain.ends_with("**END REPORT**\r\n"))
+        << "BULLET5.MSG is part written";
+    for (const auto& [file, bytes] : original_) {
+      if (file == ansiFile || file == plainFile) continue;
+      EXPECT_TRUE(readFile(board() + file) == bytes) << file << " changed";
+    }
+
+    const ProgramRun run = gaugebar();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    expectFreshBulletin();
     if (HasFailure()) break;
   }
 }
